The phonetics tests repeat themselves. Two of them spell out the same steps from a listed word to its spoken syllables. The words that should keep their pieces state those pieces twice, once as input and once as the expected result. The "installing" check writes the same phonemes out twice in one expression, and the odd phoneme texts are crammed into a loop header. Please remove this repetition, and let the words that keep their pieces pass or fail separately from those that are cut anew. Every present input and expected value must still be checked.

The weakness is in how the tests are written, not in what they check. The pronunciation test and the written-stress test both create a `testing::TablePhonemes`, call `SeparatedIpa(c.word)` on it and pass the result to `SyllabifyIpa`. The actual subject, `PronunciationNotation` in one and `MarkWrittenSyllables` in the other, is wrapped around that nested call. A reader has to unpack three levels before seeing what is being compared.

I put those shared steps into one file-local function, `SpokenSyllables`, which takes a word and returns its `std::vector<Syllable>`. The first loop then reads `PronunciationNotation(SpokenSyllables(c.word))`, and the other passes `SpokenSyllables(c.word)` as the second argument of `MarkWrittenSyllables`. Neither test needs its own `phonemes` object any more.

This means a new `TablePhonemes` is constructed for each word instead of one per test. The class does keep a `calls` counter, so a shared object and fresh objects are not identical in every respect. Neither of the two loops reads that counter, though, and the class answers from a fixed word list, so each word should get the same phonemes either way. A fixture holding one object would also work, but it would add a class and change the suite only to save a cheap construction.

For "experiment", the phonemes are `ɛ_k_s_p_ˈɛ_ɹ_ɪ_m_ə_n_t` and the expected notation is `ɛk-spɛ“ɹɪ-mənt`. Under the present lines this goes through `SeparatedIpa`, `SyllabifyIpa` and `PronunciationNotation` in that order. Under the new lines the same three functions run in the same order, with the first two inside the helper. The following comparison of `NotationToIpa(notation)` with `c.ipa` still receives the same string.

The second kind of repetition is in the table for `FitWrittenToSpoken`. Its last five rows, for "makes", "run·ning", "fast food", "ii" and "https", have a `cut` column that repeats the `written` column exactly. These rows say that the function leaves the pieces alone, but a reader learns that only by comparing two lists. If somebody changed one list and not the other, the row would quietly come to mean something else.

I move these five rows into a test of their own, whose `Case` has only `written` and `ipa`, and compare the result with `c.written`. For "makes" with `m_ˈeɪ_k_s`, the present loop compares the result with a separately typed `{"makes"}`. The new loop compares it with the input `{"makes"}` itself. The value checked is the same, and the rule that the pieces stay is now stated once, in the assertion.

A boolean column or an empty `cut` meaning "unchanged" would keep everything in one table, but the loop would then need a branch and the reader would need to know the convention. Two tests are simpler. They also separate two different failures, since cutting a word wrongly is not the same fault as cutting a word that should have been left alone. The visible consequence is one more test name in the test run.

The reasons for keeping the pieces differ between the rows, so their comments move with them. "makes" already has as many pieces as it has spoken syllables, "ii" is spoken as other words, and "https" has no vowel letters to cut at. The comment above the new test covers both groups: words whose piece count already fits, and words that cannot be cut by their sound.

Splitting the table would leave two loops with the same call, `FitWrittenToSpoken(c.written, SyllabifyIpa(c.ipa))`. It would be odd to remove one repetition and introduce another, so I add a second small helper, `FitToIpa`, that both loops use. It takes phonemes directly rather than a word, because these rows carry their own `ipa` strings and do not depend on the word list. That is also why it cannot simply build on `SpokenSyllables`.

The final "installing" check combines both steps: it fits the word and then marks the stress. Today the expression contains `SyllabifyIpa("ɪ_n_s_t_ˈɔː_l_ɪ_ŋ")` twice, and a slip in either copy would give the two steps different syllables. I compute the syllables once into a local `installing` and pass it to both functions. I call `FitWrittenToSpoken` directly here, because the point is that the fitting and the marking use the very same syllables. The expected text remains `in·stall“ing`.

The test of odd phoneme texts declares a `Case` and then lists six values inside the range-for header, writing the type name in front of each. I turn this into a `cases` array with one row per line, the form that the tables around it use. This leaves room to say what is odd about the less obvious inputs: `s_t` has no vowel, `ˈ` is a mark without a phoneme, `k_ˈæ__ˈæ_t` has two main stresses, and the last text has blanks around the word. An empty text and a lone separator explain themselves. The loop variable becomes a const reference instead of a copy, which makes no difference to the comparison.

The helpers name `std::string_view`, `std::string` and `std::vector` in their own signatures. The phonetics header already includes all three, so this would compile as it is, but I include them directly now that the file uses them for more than table fields. The helpers go into the unnamed namespace, so nothing outside this file can see them or clash with them.

No new expectation is needed, because the behaviour under test does not change. What I have to verify is that nothing gets lost on the way: six odd phoneme texts before and after, five unchanged words in the new test, and the combined "installing" check still in place. The failure messages also keep their context, since each loop still streams the same word or phoneme text as before. All of these checks should pass with the program as it stands, because every input reaches the same functions and is compared with the same value.

@@ -2,12 +2,27 @@
 #include "outside/lexical/phonetics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/lexical/hyphenation.h"
 #include "outside/lexical/tests/lexicaltestdata.h"
 
 namespace zt::lexical {
 namespace {
+
+// The spoken syllables of a word, from the phonemes of the fixed word list.
+std::vector<Syllable> SpokenSyllables(std::string_view word) {
+  testing::TablePhonemes phonemes;
+  return SyllabifyIpa(phonemes.SeparatedIpa(word));
+}
+
+// The written pieces fitted to separated phonemes.
+std::vector<std::string> FitToIpa(const std::vector<std::string>& written, std::string_view ipa) {
+  return FitWrittenToSpoken(written, SyllabifyIpa(ipa));
+}
 
 // The pronunciations of a word list: espeak-ng's phonemes cut into
 // syllables, stress after its syllable, and back to IPA.
@@ -32,9 +47,8 @@
       {"understand", "ʌn”dɚ-stænd“", "ˌʌndɚˈstænd"},
       {"television", "tɛ“lᵻ-vɪ”ʒən", "ˈtɛlᵻˌvɪʒən"},
   };
-  testing::TablePhonemes phonemes;
   for (const Case& c : cases) {
-    const std::string notation = PronunciationNotation(SyllabifyIpa(phonemes.SeparatedIpa(c.word)));
+    const std::string notation = PronunciationNotation(SpokenSyllables(c.word));
     EXPECT_EQ(notation, c.notation) << c.word;
     EXPECT_EQ(NotationToIpa(notation), c.ipa) << c.word;
   }
@@ -45,14 +59,19 @@
     const char* separated;
     const char* notation;
   };
-  for (Case c : {Case{"", ""}, Case{"_", ""}, Case{"s_t", "st"}, Case{"ˈ", ""},
-                 Case{"k_ˈæ__ˈæ_t", "kæ“æt“"}, Case{"  k_ˈæ_t  ", "kæt"}}) {
+  const Case cases[] = {
+      {"", ""},
+      {"_", ""},
+      {"s_t", "st"},             // no vowel
+      {"ˈ", ""},                 // a mark without a phoneme
+      {"k_ˈæ__ˈæ_t", "kæ“æt“"},  // two main stresses
+      {"  k_ˈæ_t  ", "kæt"},     // blanks around the word
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(PronunciationNotation(SyllabifyIpa(c.separated)), c.notation) << c.separated;
-  }
 }
 
 TEST(Phonetics, WrittenSyllablesTakeTheSpokenStress) {
-  testing::TablePhonemes phonemes;
   struct Case {
     std::vector<std::string> written;
     const char* word;
@@ -67,10 +86,8 @@
       {{"fast", " ", "food"}, "fast food", "fast food"},
       {{"pic", "ture"}, "unknown", "pic·ture"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MarkWrittenSyllables(c.written, SyllabifyIpa(phonemes.SeparatedIpa(c.word))), c.marked)
-        << c.word;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(MarkWrittenSyllables(c.written, SpokenSyllables(c.word)), c.marked) << c.word;
 }
 
 // A word the patterns cut into other than as many pieces as it is spoken
@@ -94,18 +111,28 @@
       {{"deny", "ing"}, "d_ᵻ_n_ˈaɪ_ɪ_ŋ", {"de", "ny", "ing"}},  // y after a consonant
       {{"earlier"}, "ˈɜː_l_ɪ__ɚ", {"ear", "li", "er"}},
       {{"table"}, "t_ˈeɪ_b_əl", {"ta", "ble"}},
-      {{"makes"}, "m_ˈeɪ_k_s", {"makes"}},               // as many already
-      {{"run", "ning"}, "ɹ_ˈʌ_n_ɪ_ŋ", {"run", "ning"}},  // the patterns' own
-      {{"fast", " ", "food"}, "f_ˈæ_s_t f_ˈuː_d", {"fast", " ", "food"}},
-      {{"ii"}, "ɹ_ˌoʊ_m_ə_n_ t_ˈuː", {"ii"}},                    // spoken as other words
-      {{"https"}, "ˌeɪ_tʃ_t_ˌiː_t_ˈiː_p_ˌiː__ˈɛ_s", {"https"}},  // no vowel letters to cut at
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FitWrittenToSpoken(c.written, SyllabifyIpa(c.ipa)), c.cut) << c.ipa;
-  EXPECT_EQ(
-      MarkWrittenSyllables(FitWrittenToSpoken({"installing"}, SyllabifyIpa("ɪ_n_s_t_ˈɔː_l_ɪ_ŋ")),
-                           SyllabifyIpa("ɪ_n_s_t_ˈɔː_l_ɪ_ŋ")),
-      "in·stall“ing");
+  for (const Case& c : cases) EXPECT_EQ(FitToIpa(c.written, c.ipa), c.cut) << c.ipa;
+  const std::vector<Syllable> installing = SyllabifyIpa("ɪ_n_s_t_ˈɔː_l_ɪ_ŋ");
+  EXPECT_EQ(MarkWrittenSyllables(FitWrittenToSpoken({"installing"}, installing), installing),
+            "in·stall“ing");
+}
+
+// A word that already has as many pieces as it is spoken with, or that
+// cannot be cut by its sound, keeps the pieces it has.
+TEST(Phonetics, WordsThatFitOrCannotBeCutKeepTheirPieces) {
+  struct Case {
+    std::vector<std::string> written;  // by the patterns, and wanted back
+    const char* ipa;
+  };
+  const Case cases[] = {
+      {{"makes"}, "m_ˈeɪ_k_s"},         // as many already
+      {{"run", "ning"}, "ɹ_ˈʌ_n_ɪ_ŋ"},  // the patterns' own
+      {{"fast", " ", "food"}, "f_ˈæ_s_t f_ˈuː_d"},
+      {{"ii"}, "ɹ_ˌoʊ_m_ə_n_ t_ˈuː"},                 // spoken as other words
+      {{"https"}, "ˌeɪ_tʃ_t_ˌiː_t_ˈiː_p_ˌiː__ˈɛ_s"},  // no vowel letters to cut at
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitToIpa(c.written, c.ipa), c.written) << c.ipa;
 }
 
 TEST(Hyphenator, SplitsWordsAtThePatternsPlaces) {
